When a second camera draws its own opaque view over part of the main camera's picture, such as an inset map in a corner, the pointer still reaches through it. Objects behind the inset get hover and press callbacks although the player cannot see them there. Where such a view covers the pointer, no object should count as hovered or take a new press, and moving onto the view should end the current hover. A press begun in the main view must still get its drags and its release over the inset. Cameras that keep the picture beneath them, and stereo eye cameras, should not block the pointer.

The lookup in objectUnderPointer takes the main camera, reads the pointer position and compares it with that camera's pixelRect. If the point is inside, it goes straight on to build a ray with screenPointToRay. No other camera is consulted at any point before the ray. The only question asked is whether the pointer is within the main camera's rectangle, not whether the main camera's picture is still what the player sees at that pixel.

Those two questions can have different answers as soon as a scene has more than one camera. Cameras are drawn in increasing depth, each into its own part of the screen, and the default clearFlags value is Skybox. An inset camera with a greater depth therefore replaces everything the main camera has drawn inside the inset's rectangle. The player sees the inset, while the pointer still acts on the main view hidden underneath it.

Take a 1280 by 720 screen, a main camera with the full rectangle and depth 0, and an untagged camera with rect {0.75, 0.75, 0.25, 0.25}, depth 1 and the default clear flags. The inset occupies x from 960 to 1280 and y from 540 to 720. With the pointer at (1100, 600), the present comparison against (0, 0, 1280, 720) succeeds, so the ray is cast and a crate behind the inset can be hovered and pressed. With the new check, that point lies in a later camera's rectangle, so the lookup returns null. At (959, 600) the pointer is one pixel left of the inset, and the crate there is found exactly as it is today.

I put the check in objectUnderPointer, right after the rectangle test and before the ray is built. Both the button branch and the hover comparison in afterInput use the one result of that lookup, so a single null answer covers them together. Filtering in afterInput instead would mean repeating the condition for presses and for hover, and the two could drift apart. Checking early also means that no ray is cast for a pixel where the answer is already known.

I also consider casting the ray from the topmost camera under the pointer, so that objects inside the inset become clickable. That is a different feature: the module's contract is a ray from the main camera, and a map view would suddenly start pressing things in the world. Not reaching through the inset is the smaller correction, and it matches what the screen shows.

Not every later camera hides the picture. One that clears only depth, or clears nothing, leaves the main view visible between its own objects, which is the usual arrangement for an overlay drawn on top. Blocking the pointer across the whole rectangle of such a camera would make the main scene unclickable. So only Skybox and SolidColor count as covering, and Depth and Nothing leave the lookup as it is now.

The depth comparison is strict. A camera with the same depth as the main one does not block, because the documented order only says that cameras are drawn in increasing depth, and I do not want picking to rest on how ties are resolved. The strict comparison also passes over the main camera itself, which appears in allCameras, so it needs no separate identity test. Cameras marked as a left or right stereo eye are skipped as well. They probably show the main view once per eye, and treating them as covers could turn off pointer input for an entire stereo scene.

The press in progress needs no new logic. The release branch copies down_ and sends onMouseUp to that object, and the drag branch uses down_ too, so neither depends on the current hit. If the player presses a crate at (900, 600) and drags to (1100, 600), the crate keeps its drag callbacks and gets its release over the inset. Its hover does end on the way, because hitRef becomes null while over_ still holds the crate, so the existing comparison sends onMouseExit. The comments at these places should say so, since this result is less obvious once the lookup can fail inside the main rectangle.

The rectangle test is now needed for two cameras, so I move it into a small helper with the same bounds: the left and bottom edges are inclusive, the right and top edges exclusive. Two views that sit side by side therefore do not both claim the pixel on their shared border. An empty rectangle contains no point, so a later camera whose rectangle is clamped away to nothing cannot block anything.

Tests should pin down the example above: a hovered crate gets one onMouseExit when the pointer moves onto the inset, and a press there leaves pressed() null. A second case should start the press outside the inset and check the drag and the release over it. Further cases should repeat the setup with ClearFlags::Depth, with an inset depth below the main camera's, and with a stereo eye camera, and expect the crate to be found in each. The extra cost per frame is one walk over the enabled cameras, which is normally a very short list.

@@ -3,6 +3,9 @@
  * frame looks for that object once, then handles the button first and the change of hovered object
  * second. over_ and down_ carry the hovered and pressed objects between frames, and both are
  * dropped when the scene ends.
+ *
+ * The pointer reaches only what the player can see of the main camera's view: where a later camera
+ * has painted its own view over it (an inset map, say), no object is under the pointer.
  */
 #include "platform/ui/pointer_messages.h"
 
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr std::uint32_t kIgnoreRaycastLayer = 1u << 2;
+
+// Whether a screen point lies in a pixel rectangle (x, y, width, height). The right and top edges are
+// outside, so two views side by side never claim the same point.
+bool inPixelRect(const Vec4& r, Vec2 p) {
+  return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
+}
+
+// Whether a camera fills its whole rectangle before it draws. With the other flags, the picture of the
+// cameras drawn earlier stays visible between its own objects.
+bool paintsBackground(const Camera& camera) {
+  return camera.clearFlags == Camera::ClearFlags::Skybox || camera.clearFlags == Camera::ClearFlags::SolidColor;
+}
+
+// Whether a camera drawn after `camera` hides the picture of `camera` at a screen point.
+bool paintedOver(Engine& engine, const Camera& camera, Vec2 p) {
+  for (const Camera* other : Camera::allCameras(engine)) {
+    // Cameras are drawn in increasing depth; this passes over `camera` itself too.
+    if (other->depth <= camera.depth) continue;
+    // An eye of a stereo pair shows the scene for that eye; it is not a separate view on top.
+    if (other->stereoEye != Camera::StereoEye::None) continue;
+    if (paintsBackground(*other) && inPixelRect(other->pixelRect(), p)) return true;
+  }
+  return false;
+}
 }
 
 GameObject* PointerMessagesModule::objectUnderPointer() {
@@ -25,8 +52,9 @@
   Camera* camera = Camera::main(engine_);
   if (!camera) return nullptr;
   Vec2 p = engine_.input().mousePosition();
-  Vec4 r = camera->pixelRect();
-  if (p.x < r.x || p.y < r.y || p.x >= r.x + r.z || p.y >= r.y + r.w) return nullptr;
+  if (!inPixelRect(camera->pixelRect(), p)) return nullptr;
+  // The player sees another view at this point, so nothing behind it may react.
+  if (paintedOver(engine_, *camera, p)) return nullptr;
   Ray ray = camera->screenPointToRay({p, 0});
   float along = glm::dot(ray.direction, camera->transform().forward());
   // The clip depth is measured along the camera's forward axis, so a slanted ray must go further:
@@ -56,6 +84,7 @@
 void PointerMessagesModule::afterInput() {
   if (!engine_.hasScene()) return;
   const Input& input = engine_.input();
+  // Null over a view that covers the main one, so a press there goes to no object.
   GameObject* hit = objectUnderPointer();
   ObjectRef hitRef = hit;
   if (input.getMouseButtonDown()) {
@@ -64,7 +93,8 @@
       sendToAll(hit, &IMouseHandler::onMouseDown, "onMouseDown");
     }
   } else if (input.getMouseButtonUp()) {
-    // The release goes to what took the press, wherever the pointer is now.
+    // The release goes to what took the press, wherever the pointer is now, even over a view that
+    // covers the main one. The drags below follow the same rule.
     ObjectRef pressed = down_;
     // Cleared before the callback, so pressed() is already null inside onMouseUp.
     down_ = nullptr;
@@ -72,6 +102,7 @@
   } else if (input.getMouseButton()) {
     sendToAll(down_.get(), &IMouseHandler::onMouseDrag, "onMouseDrag");
   }
+  // Moving onto a view that covers the main one ends the hover, as moving off the object does.
   // Read through references, because the callbacks above may have destroyed either object.
   if (hitRef.get() != over_.get()) {
     ObjectRef left = over_;
